In wallpaper style, a background picture with transparent areas loses its transparency: a fully transparent pixel stored as zero shows as black, and a translucent one as its full colour. Such a picture should let the configured background colour show through, so that a logo with a clear surround sits on the chosen colour. `picture()` should then keep that transparency. Fully opaque pictures must look as they do today, and a workspace without a picture stays white.

The transparency is lost in `setPicture`. Every non-null picture is converted to `QImage::Format_RGB32`, which has no alpha channel, so the conversion keeps the colour bytes and drops the alpha. An ARGB32 pixel of 0x00000000, the usual content of a clear area, becomes opaque black. A half-transparent red, 0x80FF0000, becomes solid red. By the time the picture is painted, there is nothing left to blend, and whatever `render` filled the image with beforehand makes no difference where the picture lands.

So the alpha has to survive `setPicture`, and `render` has to put the right colour underneath. I could flatten the picture onto the colour inside `setPicture`, but the result would then go stale as soon as the colour changed, and the original would be needed to redo it. If the alpha stays in `m_picture` and the blending happens in `render`, each new image uses the current `m_color`. `Format_ARGB32_Premultiplied` is the natural format for this, because `QPainter` blends it directly and the conversion still happens once rather than on every paint.

Having an alpha channel is not the same as being transparent, since many PNG files carry one with every pixel at 255. For those I want to keep the RGB32 format, both to avoid pointless blending and so that `picture()` returns the same format as now. A scan of the converted pixels decides this, and it stops at the first alpha below 255. A null image has no alpha channel and no rows to scan, so it still ends up as a null `m_picture`. I assign the result to `m_picture` only at the end, because a caller could pass in the reference that `picture()` returns, and clearing the member first would destroy the input.

In `render`, the fill below the picture is always white today. It becomes `m_color` only when the stored picture has an alpha channel, which after the scan means that it has at least one pixel that is not opaque. Opaque pictures and the empty workspace keep the white fill. With the colour set to `QColor(166, 202, 240)`, a picture made entirely of 0x00000000 renders as black now and will render as that colour. With the default white colour, the half-transparent red renders as (255, 0, 0) now and will come out at about (255, 127, 127). The solid colour branch returns before this point, so it is unaffected.

A test should render a fully transparent ARGB32 picture in wallpaper style and expect the chosen colour, then call `setColor` again and expect the new one without setting the picture a second time. It should also check that an ARGB32 picture with every alpha at 255 is stored as RGB32, and that a null picture still gives white even when another colour is set. For translucent pixels I would allow a tolerance of one or two per channel, because premultiplying and smooth scaling both round.

@@ -50,10 +50,33 @@
     refresh();
 }
 
+namespace {
+
+// Whether any pixel of a 32-bit ARGB image is not fully opaque; false for a null image.
+bool HasTransparentPixels(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Wallpaper::setPicture(const QImage &picture)
 {
-    // Converted once here, not on every paint.
-    m_picture = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // Converted once here, not on every paint. The alpha channel is kept only when some pixel
+    // uses it, so render can tell a transparent picture by its format.
+    QImage converted;
+    if (picture.hasAlphaChannel())
+        converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!HasTransparentPixels(converted))
+        converted = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    m_picture = converted;
     refresh();
 }
 
@@ -111,7 +134,8 @@
         image.fill(m_color);
         return image;
     }
-    image.fill(Qt::white);
+    // The chosen colour shows through a transparent picture; an opaque or missing one gets white.
+    image.fill(m_picture.hasAlphaChannel() ? m_color : QColor(Qt::white));
     const QRect target = WallpaperRect(m_picture.size(), size);
     if (!target.isEmpty()) {
         QPainter painter(&image);
